No designer test undoes the opening of a colour map. Undo should bring back the gradient and value range from before, and redo should bring back the fitted gradient with the map's range. An exported look-up table should hold the colours of whichever gradient is back, and the map's own colours after redo. Please cover this, since a stale table would silently export wrong colours.

EditorWindow documents opening a file as one undo step. It also remembers the opened map together with its fit, so that look-up tables hold the map's own colours while the editor still shows that fit. The last check in the test for look-up tables of an opened map compares the exported CSV with the table of an edited gradient, so it covers leaving the fit by an edit. Undo is another way to leave the fit, and redo is the way back to it. The slot list has no test for either.

The risk lies in that remembered map. If it outlived an undo, exportLut would write the map's colours while the editor shows the earlier gradient. If undo dropped it for good, redo would show the fit again, but the table would hold the fit's approximate colours. Neither mistake is visible in the window, because only the exported file is wrong. The value range belongs to the same step, so an undo that restored only the curves would leave the axis with the range of a map that is no longer there.

I want a separate test, undoOfOpenedMap, rather than more checks at the end of the existing table test. That test finishes by setting an edited gradient directly on the editor, which is a poor starting point for checking the undo stack. I drive window.undoStack() directly, because the window exposes it and I then need no action name. I use mag.cpt because it goes through the curve fit and the reader gives it a range of its own. I export 65536 entries, far more than the 1024 entries of the fit, so the fit's table and the map's own table probably differ there and a mix-up would show.

In a fresh window the editor holds the default RGB ramps. After openFile the stack should have count 1, and the editor's bounds should equal map.lower and map.upper. One undo should bring back the saved gradient and bounds, and the CSV should equal lookUpTable of that gradient without alpha. One redo should bring back the fitted gradient and the map's bounds, and the CSV should equal mapPixels of the map at the same 65536 entries. Today a window that kept writing the map's colours after undo would pass the table checks, whereas the new comparison after undo would fail.

I also check that the fitted gradient differs from the initial one; otherwise undo could do nothing and still pass. I leave out the document's file name after undo, because the window's declarations do not say what it should be. Both exports go to the same file, which exportLut replaces as a whole, so each comparison reads only the latest table. The program itself needs no change: these expectations follow from what the window already promises.

@@ -95,6 +95,7 @@
     void formatLists();
     void lookUpTableOfOpenedMap_data();
     void lookUpTableOfOpenedMap();
+    void undoOfOpenedMap();
     void openedMapSavedAsItself();
     void windowRoundTrip_data();
     void windowRoundTrip();
@@ -468,6 +469,45 @@
     QVERIFY(csvPixels(readFile(out)) == std::vector<unsigned int>(own.begin(), own.end()));
 }
 
+// Opening a map is one undo step: undo puts back the gradient and the range from before, and
+// look-up tables are that gradient's; redo puts back the fit and the map's range, and look-up
+// tables hold the map's own colours again.
+void TestColorMapDesigner::undoOfOpenedMap()
+{
+    const QString mag = QStringLiteral("/usr/share/gmt/cpt/gmt/mag.cpt");
+    const QString out = m_dir.filePath(QStringLiteral("undone-lut.csv"));
+    const int entries = 65536;
+    const ColorMapFile original = readColorMapFile(mag);
+    QVERIFY2(original.ok(), qPrintable(original.error));
+    const ColorMap &map = original.maps.front();
+    useSettingsIn(m_dir.path());
+    EditorWindow window {EditorStart()};
+    window.setMapFit(MapFit {1024, 0.5 / 255});
+    const auto *editor = window.editor();
+    const Gradient before = editor->currentGradient();
+    const double lower = editor->lowerBound(), upper = editor->upperBound();
+    QString error;
+    QVERIFY2(window.openFile(mag, &error), qPrintable(error));
+    const Gradient fitted = editor->currentGradient();
+    QVERIFY(fitted != before);
+    QCOMPARE(window.undoStack()->count(), 1);
+    QCOMPARE(editor->lowerBound(), map.lower);
+    QCOMPARE(editor->upperBound(), map.upper);
+    window.undoStack()->undo();
+    QVERIFY(editor->currentGradient() == before);
+    QCOMPARE(editor->lowerBound(), lower);
+    QCOMPARE(editor->upperBound(), upper);
+    QVERIFY2(window.exportLut(out, LutSize {entries, 1}, &error), qPrintable(error));
+    const QVector<unsigned int> own = lookUpTable(before, entries, false);
+    QVERIFY(csvPixels(readFile(out)) == std::vector<unsigned int>(own.begin(), own.end()));
+    window.undoStack()->redo();
+    QVERIFY(editor->currentGradient() == fitted);
+    QCOMPARE(editor->lowerBound(), map.lower);
+    QCOMPARE(editor->upperBound(), map.upper);
+    QVERIFY2(window.exportLut(out, LutSize {entries, 1}, &error), qPrintable(error));
+    QVERIFY(csvPixels(readFile(out)) == mapPixels(map, entries));
+}
+
 void TestColorMapDesigner::openedMapSavedAsItself()
 {
     // A map opened and saved without an edit is written as the map, in the format's own terms:
